A single bad byte in a share's text loses the whole share. If a title, description, page URL or picture URL contains a NUL or invalid UTF-8, for example a description cut in the middle of a character, dataRepresentation returns empty data, and the thumbnail and media object are lost with it.

Such records should still be written. Titles and descriptions should show U+FFFD for each byte that can't be stored. URLs should carry each of those bytes percent-escaped, so that the address keeps its meaning. Text that can be stored today must be written unchanged, and unset fields must stay unset.

The three encodeWithCoder functions pass their strings to encodeNullableString exactly as the caller set them. PXWebpageObject does this with webpageUrl, PXImageObject with imageUrl, and PXMediaMessage with title and description. None of them checks whether the string can be stored in a property list, and the archiver's contract says that not every string can: encodedData gives nothing when a string contains a NUL or invalid UTF-8.

That failure covers the whole archive, not one field. px_record_archive::representation turns the missing archive into an empty base::Data through value_or, so the caller gets zero bytes and no hint about which field caused it. For a message this is out of proportion: a flaw in the description also discards the title, the thumbnail and the nested media object, although all of those could be stored. Because the media object is nested in the same property list, a bad URL inside it has the same effect on the message around it.

Bad text of this kind is easy to produce. A description shortened to a byte limit can end in the middle of a multi-byte character, and a URL can carry raw query bytes in a legacy encoding. Take a title of "Caf" followed by the lone byte 0xC3. Under the present lines it goes to the archiver as it stands, the archive can't be built and dataRepresentation returns empty data. With the new behaviour the lone byte is stored as U+FFFD, so the title is written as "Caf" followed by the bytes EF BF BD, and the other fields are written beside it.

The repair belongs in encodeWithCoder, because that is where each field's meaning is known. The archiver only sees strings and keys, so it can't tell a title from an address, and its strictness is a documented contract that other records probably rely on. Writing an explicit null for a bad string would also save the rest of the record, but it would discard a whole description for one byte and make it look as if the sender had never set it. Repairing the text at the byte level keeps everything that is readable.

Display text and URLs need different treatment. For a title or description, U+FFFD is the usual sign of a damaged character, and the property-list reader already produces it for invalid UTF-8 found in a file. In a URL, the same substitution would silently turn the address into a different one. Percent-escaping the raw byte is how such a byte is normally written in a URL, so it keeps the information. A URL ending in "q=" followed by the bytes C4 E3 makes the record unwritable today. It will be stored ending in "q=%C4%E3".

The check has to reject at least what the property-list writer rejects, or a record could still be lost. storableSequenceLength therefore follows the strict definition of UTF-8. It refuses NUL, lead bytes below 0xC2 or above 0xF4, and missing continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string reads as zero bytes there and fails the same tests, so truncated text needs no separate branch. I expect the writer to use the same definition, but that is worth confirming.

When a sequence is refused, storableText replaces one byte and moves on by one. A three-byte character cut after its second byte therefore becomes two replacement characters rather than one. I prefer this to merging them, because the rule is the same for both kinds of field, and the percent-escaped form must keep every byte anyway. It also means that a valid character directly after a broken one is still recognised.

Valid text passes through byte for byte, including non-ASCII characters in URLs and any percent signs already there, so nothing is escaped twice. An unset optional stays unset and is still written as an explicit null, and an empty string stays empty. The keys, class names and value types in the archive do not change, so a reader needs no adjustment and initWithCoder stays as strict as it is.

A caller will notice two things. Records that used to give empty data now give a real archive, and the text read back from such an archive differs from the text in memory, because encodeWithCoder is const and leaves the record itself alone. The comment at the top of the source describes how records are written and read, so it should mention this as well.

Tests should round-trip a message whose description is cut in the middle of a character, and check that the thumbnail and media object survive along with the repaired text. Other cases worth pinning down are an embedded NUL in a title, raw bytes in both webpageUrl and imageUrl, an encoded surrogate such as ED A0 80, and a valid four-byte character that must come back unchanged.

@@ -3,17 +3,77 @@
  * objectWithData go through px_record_archive, which wraps a record under its root key and calls
  * encodeWithCoder or initWithCoder for the fields. A message nests its media object as an archive
  * of its own, whose class name tells the reader which kind it is. Decoding is all or nothing: one
- * field that fails to decode discards the whole record.
+ * field that fails to decode discards the whole record. Encoding is lenient about text: a byte
+ * that a property list can't store is replaced in titles and descriptions and percent-escaped in
+ * URLs, since the archiver would otherwise refuse the whole record.
  */
 #include "Utils/Shell/PXMediaMessage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Utils/Shell/PXRecordArchive.h"
 #include "platform/base/KeyedArchive.h"
 
 namespace parlix {
 
+namespace {
+
+// What is written in place of a byte that a property list can't store.
+enum class UnstorableByte { ReplacementCharacter, PercentEscape };
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it can't be stored: a NUL, a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t storableSequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `value` with each unstorable byte replaced; storable text and an unset value come back unchanged.
+std::optional<std::string> storableText(const std::optional<std::string>& value, UnstorableByte standIn) {
+  if (!value) return std::nullopt;
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view text = *value;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = storableSequenceLength(text.substr(i));
+    if (length > 0) {
+      result += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    if (standIn == UnstorableByte::PercentEscape) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 void PXWebpageObject::encodeWithCoder(base::KeyedArchiver& coder) const {
-  coder.encodeNullableString(webpageUrl, kWebpageKeyUrl);
+  coder.encodeNullableString(storableText(webpageUrl, UnstorableByte::PercentEscape), kWebpageKeyUrl);
 }
 
 std::optional<PXWebpageObject> PXWebpageObject::initWithCoder(const base::KeyedUnarchiver& coder) {
@@ -34,7 +94,7 @@
 
 void PXImageObject::encodeWithCoder(base::KeyedArchiver& coder) const {
   coder.encodeNullableData(imageData, kImageObjectImageDataKey);
-  coder.encodeNullableString(imageUrl, kImageObjectImageUrlKey);
+  coder.encodeNullableString(storableText(imageUrl, UnstorableByte::PercentEscape), kImageObjectImageUrlKey);
 }
 
 std::optional<PXImageObject> PXImageObject::initWithCoder(const base::KeyedUnarchiver& coder) {
@@ -57,8 +117,8 @@
 }
 
 void PXMediaMessage::encodeWithCoder(base::KeyedArchiver& coder) const {
-  coder.encodeNullableString(title, kTitleKey);
-  coder.encodeNullableString(description, kDescriptionKey);
+  coder.encodeNullableString(storableText(title, UnstorableByte::ReplacementCharacter), kTitleKey);
+  coder.encodeNullableString(storableText(description, UnstorableByte::ReplacementCharacter), kDescriptionKey);
   coder.encodeNullableData(thumbData, kThumbDataKey);
   if (auto* page = webpage()) {
     // The nested archiver carries the class name that initWithCoder later uses to choose the type.
